When a sync cannot finish an item that was changed or deleted on the server, the next sync should meet that item again. Today a refused upload of a conflicting item, or a local removal that fails, lets the server's token move on, so the server's change is not listed again.

Retrying a conflict must not repeat the server's version in the note or anniversary. That version must not be cut off by the note's length limit either. An object on the server that differs from ours only by another program's additions should not count as a conflict.

The rule I start from is already written above `deferred`: an item of the server left for later is seen by the next sync only if that sync lists from where this one started. `notGiven` follows the rule, and so does the conflict branch when the server's version cannot be kept here. Several other failures leave the same kind of unfinished business and never set the flag.

The clearest case is the upload at the end of `Action::Conflict`. The `upload` lambda returns false when the PUT is refused, but the conflict branch ignores the result and `deferred` stays false. `known` still holds the ETag from the last sync, although the server's item has a newer one. Since the token moves on, the next listing probably does not mention the item, and the plan then treats the server's copy as unchanged.

Suppose the slot agenda/20261214/0900 was last agreed with ETag A. It now says "Dentista" here and "Médico" on the server, with ETag B. Under the present lines the server's text goes into the day's note, the PUT over B is refused, and the round ends with A still in `known`. The next sync probably plans a plain upload over A, which the server has to refuse because it holds B. That can repeat until something touches the item on the server again.

With `deferred` set when that upload fails, the next sync lists from the older token, sees B again and plans the conflict again. The PUT is then made against the version the server really has. Items that were already sent in the failed round are listed again too, but their ETags match what `known` holds, so they should need no step.

`UploadNew` needs a narrower condition. It covers items that are new here as well as items changed here and deleted on the server. In the second case the deletion has to be listed again, so I defer when `known` contains the key. For an item the server has never had, nothing on the server is waiting to be seen. Deferring there would hold the token back for good on a server that always refuses that kind of object. A plain `Upload` stays as it is, because its ETag is still the one the server listed.

`Action::DeleteLocal` has the same hole on both of its paths. If `removeCalendarItem` fails, or `takeAwayWhatCameFrom` returns false, the item stays in `known` while the deletion on the server has already been reported once. The next sync would probably believe that the item still exists there. Setting `deferred` on both paths makes the deletion appear again, so the removal is retried.

I considered changing the stored ETag of the failed item instead of holding back the token. That would put an invented value into the state, and it does not help with a deletion or with an item that `known` has never had. The flag already exists for exactly this situation, so using it in the missing places is the smaller and clearer solution.

Retrying conflicts has a consequence that I must handle in the same change. `keepServerVersion` appends without looking at what is there, so every new attempt would add "Médico" to the note once more. I therefore check whether the note or anniversary already holds the whole text as lines of its own, and report success without writing if it does. The comparison normalises line breaks, because the anniversary path joins with CR LF while the note text uses LF, and it trims the ends because both kinds of file are stored trimmed. If the server's item changes again in the meantime, its new text does not match and is kept as a further line.

A PUT can also succeed while its answer is lost. The server then holds our text merged with another program's alarm or attendees. The present check compares `contentHash(theirs)` with `contentHash(mine.ics)`, so those additions make the two differ, and our own text is filed as the server's version. The same thing can happen on a second machine's first sync if a phone has added an alarm to one of our slots.

`exchange::withOwnProperties` gives me a precise test for this. If writing our object over theirs leaves the content hash of theirs unchanged, the server already has everything we would send. An event moved to another time fails that test, because our own time would be written back over it. I also compare summary and description, since a description added on the server might survive the merge when ours has none, and that text must still be kept as a conflict.

When the two objects do say the same, `known` has to remember the server's object if it holds more than ours. The present branch leaves `object` empty, which is right only for identical content. `upload` sends `item.ics` alone when no server object is given, so forgetting it would drop the phone's alarm the next time the slot changes here. For identical content the object stays empty, as today.

The last weakness is in the note itself. `writeNote` cuts the text at `noteCharacterLimit`, which is 28000 with a line break counting two, and the present code does not check for that. Take a note of 27990 characters without breaks and a line of 60 for the server's version. Joined, they count 28052, so the end of the server's version is cut, the write still succeeds, and the local version then goes up over the only full copy. With the check, `keepServerVersion` returns an error that says the note has no room. The conflict branch already leaves both sides alone in that case, and the user can make room before a later sync.

I split the keeping into one function for anniversaries and one for notes, because each now has its own check before writing. `keepServerVersion` keeps its signature, builds the text and chooses between them. The existing message texts and the refusal of a note that cannot be read exactly stay the same. `syncCalendar` is called from the account sync, a benchmark and the tests, and its signature and outcome fields do not change.

Tests should refuse the PUT of a conflicting slot once, sync again with the server accepting it, and expect the local text on the server and the server's text exactly once in the note. Another should make a local removal fail, clear the obstacle and expect the next sync to finish the deletion. Two more belong beside them. One gives the server our object plus an alarm and expects no conflict, an untouched note, and the alarm still there after a later change here. The other uses a nearly full note and expects neither the note nor the server's item to change.

@@ -26,23 +26,44 @@
 
 QString hrefFor(const QUrl& collection, const QString& uid) { return itemHref(collection, uid, QStringLiteral(".ics")); }
 
-// The server's version of an item changed on both sides, kept where the user sees it: in the
-// note of its day, or in the anniversary itself.
-core::WriteOutcome keepServerVersion(const core::DataPaths& paths, const QString& key, const QByteArray& ics)
-{
-    const QString kind = key.section(u'/', 0, 0);
-    const exchange::CalendarObjectText object = exchange::calendarObjectText(ics);
-    const QString text = object.description.isEmpty() || object.description == object.summary
-        ? object.summary
-        : object.summary + u'\n' + object.description;
-    if (kind == QStringLiteral("anniversary")) {
-        const QString path = paths.anniversariesFolder + key.section(u'/', 1, 1) + QStringLiteral(".dat");
-        const QString present = contacts::readAnniversary(path).value_or(QString());
-        return contacts::storeAnniversary(path,
-                                          present + QStringLiteral("\r\n")
-                                              + QCoreApplication::translate("varen::sync::CalendarSync", "Versión del servidor: ")
-                                              + text);
-    }
+// Whether `text` holds `lines` whole, as lines of its own, whichever line breaks each has.
+bool holdsLines(const QString& text, const QString& lines)
+{
+    const auto framed = [](QString part) {
+        part.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        return QString(u'\n' + part.trimmed() + u'\n');
+    };
+    return framed(text).contains(framed(lines));
+}
+
+// Whether the server's object already says what this program would write over it: the two are the
+// same, or theirs only adds what another program put there (an alarm, attendees). A text of
+// theirs that differs is never taken for the same, even where ours has none to write over it.
+bool saysTheSame(const QByteArray& theirs, const QByteArray& ours)
+{
+    const QByteArray theirHash = contentHash(theirs);
+    if (theirHash == contentHash(ours))
+        return true;
+    const std::optional<QByteArray> written = exchange::withOwnProperties(theirs, ours);
+    if (!written || contentHash(*written) != theirHash)
+        return false;
+    const exchange::CalendarObjectText there = exchange::calendarObjectText(theirs);
+    const exchange::CalendarObjectText here = exchange::calendarObjectText(ours);
+    return there.summary == here.summary && there.description == here.description;
+}
+
+core::WriteOutcome keepInAnniversary(const core::DataPaths& paths, const QString& key, const QString& text)
+{
+    const QString path = paths.anniversariesFolder + key.section(u'/', 1, 1) + QStringLiteral(".dat");
+    const QString present = contacts::readAnniversary(path).value_or(QString());
+    const QString line = QCoreApplication::translate("varen::sync::CalendarSync", "Versión del servidor: ") + text;
+    if (holdsLines(present, line))
+        return {true, {}};
+    return contacts::storeAnniversary(path, present + QStringLiteral("\r\n") + line);
+}
+
+core::WriteOutcome keepInNote(const core::DataPaths& paths, const QString& key, const QString& text)
+{
     const QString day = key.section(u'/', 1, 1).left(8);
     const QString path = calendar::noteFilePath(paths.notesFolder, day);
     const calendar::NoteReading note = calendar::readNoteFile(path);
@@ -52,7 +73,29 @@
                                             "la nota de ese día no se puede leer bien y queda como está")};
     const QString line
         = QCoreApplication::translate("varen::sync::CalendarSync", "Versión del servidor de %1: %2").arg(shownName(key), text);
-    return calendar::writeNote(path, note.text.isEmpty() ? line : note.text + u'\n' + line);
+    if (holdsLines(note.text, line))
+        return {true, {}};
+    const QString whole = (note.text.isEmpty() ? line : note.text + u'\n' + line).trimmed();
+    // A note is cut at its limit as it is written (a line break counts two): what was cut of the
+    // server's version would be lost once the local one goes up over it.
+    if (whole.size() + whole.count(u'\n') > calendar::noteCharacterLimit)
+        return {false,
+                QCoreApplication::translate("varen::sync::CalendarSync",
+                                            "la nota de ese día no tiene sitio para la versión del servidor y queda como está")};
+    return calendar::writeNote(path, whole);
+}
+
+// The server's version of an item changed on both sides, kept where the user sees it: in the
+// note of its day, or in the anniversary itself. One kept there already (by a sync whose upload
+// then failed) is not written again.
+core::WriteOutcome keepServerVersion(const core::DataPaths& paths, const QString& key, const QByteArray& ics)
+{
+    const exchange::CalendarObjectText object = exchange::calendarObjectText(ics);
+    const QString text = object.description.isEmpty() || object.description == object.summary
+        ? object.summary
+        : object.summary + u'\n' + object.description;
+    return key.section(u'/', 0, 0) == QStringLiteral("anniversary") ? keepInAnniversary(paths, key, text)
+                                                                    : keepInNote(paths, key, text);
 }
 
 // A slot that another program's event brought, edited here: the edit goes back to that event.
@@ -269,7 +312,8 @@
         }
         return all;
     };
-    // An item of the server left for later is seen by the next sync only if it lists from where
+    // A change or deletion of the server left for later (not given, not kept or taken away here,
+    // or the upload that answers it refused) is seen by the next sync only if it lists from where
     // this one started: then the server's token is not moved on.
     bool deferred = false;
     const auto notGiven = [&](const SyncStep& step) {
@@ -290,6 +334,10 @@
             outcome.told << QCoreApplication::translate("varen::sync::CalendarSync", "%1 no se pudo enviar: %2")
                                 .arg(shownName(step.key), failureOf(reply));
             ++outcome.notDone;
+            // The server changed or deleted this item too, and has to tell it again. One it never
+            // had, or has as it was known, is sent again from what is known here.
+            deferred = deferred || step.action == Action::Conflict
+                || (step.action == Action::UploadNew && known.contains(step.key));
             return false;
         }
         known.insert(step.key,
@@ -327,6 +375,8 @@
                 if (takeAwayWhatCameFrom(step.href)) {
                     known.remove(step.key);
                     ++outcome.deletedHere;
+                } else {
+                    deferred = true;
                 }
                 break;
             }
@@ -336,6 +386,7 @@
                 ++outcome.deletedHere;
             } else {
                 outcome.told << shownName(step.key) + QStringLiteral(": ") + removed.error;
+                deferred = true;
                 ++outcome.notDone;
             }
             break;
@@ -413,9 +464,14 @@
             }
             const QByteArray theirs = fetched[step.href].data.toUtf8();
             const exchange::CalendarItem& mine = localItems[step.key];
-            if (contentHash(theirs) == contentHash(mine.ics)) {
-                // The same on both sides (a second machine's first sync): nothing to send.
-                known.insert(step.key, KnownItem{step.key, step.href, fetched[step.href].etag, contentHash(mine.ics)});
+            if (saysTheSame(theirs, mine.ics)) {
+                // The same on both sides (a second machine's first sync, an upload whose answer
+                // was lost): nothing to send. What another program added there is remembered, so
+                // that the next change here is written over it.
+                const QByteArray hash = contentHash(mine.ics);
+                known.insert(step.key,
+                             KnownItem{step.key, step.href, fetched[step.href].etag, hash,
+                                       contentHash(theirs) == hash ? QByteArray() : theirs});
                 break;
             }
             const core::WriteOutcome kept = keepServerVersion(paths, step.key, theirs);
@@ -431,7 +487,8 @@
                                 "%1 cambió en los dos lados: la versión del servidor se guardó en la nota del día")
                                 .arg(shownName(step.key));
             // The local version goes up as it was; where the server's was kept beside it (a note,
-            // an anniversary), that change goes up at the next sync.
+            // an anniversary), that change goes up at the next sync. An upload that fails leaves
+            // the conflict to the next sync, which finds the server's version kept already.
             upload(step, fetched[step.href].etag, theirs);
             break;
         }
